The collision mesh cache is an input file like any other, but the level load tests try only five bad versions of it. Of these, the only two under a good seal have a coordinate far outside the world and a vertex no triangle uses. Please also cover sealed caches with a coordinate that is not a number, a corner outside the vertex table, an unknown surface kind, counts or a length that disagree, and the snow-machine seal. The tests should also pin down what a good mesh cache contains, that it is used as it stands, and that a level loads when the cache cannot be written.

The rebuild test writes a series of untrustworthy files over the course's ".MSH" and expects two things after each load: the mesh has the level's own tables, and the cache on disk is again the level's own bytes. That is the right shape for the test, but its input list is short. It has another level's cache, the halved heights, the layout before the seal, a far coordinate and a spare vertex.

The first three of those are refused because of the seal: it belongs to another level, its checksum no longer matches, or it is missing. Only the far coordinate and the spare vertex go through Resealed, so only they reach the checks behind the seal. The mesh header promises much more there: the size must be exactly what the counts give, the indices must lie inside the vertex table, the coordinates must be finite and the kinds known. None of those has an input in the present list.

This matters because the tables go to the physics library once they are accepted. A corner outside the vertex table or a NaN coordinate that slipped through would probably show up as a crash or a strange contact far from its cause. A test that names the bad input is a much cheaper place to find such a regression.

I keep the existing loop and extend its case list instead of writing one test per defect. Every new input has the same expected outcome as the five old ones, and the loop already states that outcome, including the check that the file is written again from the level. Separate tests would repeat the preparation of the level's own cache, and each would pay for another load to obtain it.

The offsets follow from the layout the header gives: a four-byte vertex count, 16 bytes per vertex, a four-byte triangle count and 16 bytes per triangle. Take a mesh of 4 vertices and 2 triangles. Its records are 8 + 16 * 6 = 104 bytes, the triangle count is at byte 68, the first triangle starts at byte 72 and its kind is at byte 84. In the general case these are 4 + 16 * v, that value plus 4, and a further 12 for the kind.

With that small mesh, the valid corners are 0 to 3. The new cases write 4 and -1 into the first corner, which are the nearest wrong values on either side, so a check that is off by one at the top or forgets the sign would be caught. For the kind I write SURFACE_TRACK + 1, which is 6, the first value after the known ones. Under the present tests none of these three values is ever offered to the loader. With the new cases each must lead to a rebuilt mesh.

The size cases work the same way. A triangle count of 3 over the 104 bytes asks for 16 bytes that are not there. Dropping five bytes leaves 99, and one extra byte gives 105, which a check for too few bytes alone would accept. Setting the top byte of the vertex count to 0x7F asks for a table far larger than any file, and a file of only two record bytes cannot hold even one count. The header says the size must match exactly, so all of these have to be refused.

The last new case gives the level's own unchanged records the snow-machine tag. Everything in that file is right except the kind of cache it claims to be, so the tag is the sole reason to refuse it. If the tag comparison were lost, the mesh would still be correct, but the file would keep the wrong seal. The check that the file equals the level's own bytes afterwards is what catches this.

A list made only of refusals leaves one hole: a loader that never trusted any cache would satisfy it. So I add a test in the other direction. It changes the kind of the first triangle to another known kind, seals the result for the level and loads it. The mesh must show the changed kind, and the file must keep the changed bytes. A kind is a good field for this, because changing it moves no geometry and leaves every index valid, so the tables stay sound.

The same test pins down the content of a freshly written cache. The bytes before the seal must equal what MeshCacheRecords gives for the mesh's tables, the seal must start with "MSH2", and no temporary file may stay beside the cache. The present check compares only the total size, so it would not notice a changed tag or reordered records of the same length.

The test for a cache that cannot be written blocks only the snow machines' temporary name with a folder. I block ".MSH.TMP" too, since the mesh cache is also written through a temporary file. The header says that a failed write leaves no cache, so afterwards neither file may exist. To show that the level itself is unharmed, I take the tables from a normal load first and compare the mesh built with both writes blocked against them. A bare check for some triangles would be weaker.

With these additions, four tests copy a mesh's tables and compare them later. Two already do so by hand, with the same two vectors and the same two memcmp calls. I therefore put the copy and the comparison into small helpers and let the old tests use them. TablesOf copies, so the result stays valid after the logic that owned the mesh has been freed, and passing it a mesh from a temporary Load() is safe, because the temporary lives until the full expression ends.

One detail of the comparison needs care. The count checks are ASSERTs because memcmp must not run over tables of different sizes. Inside a helper, a failed ASSERT returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today. A SCOPED_TRACE with c.what keeps the case's name in the message, which the old lines did by streaming it.

The cost is one more level load for each new case, and a few for the other tests. I accept that, because the level under test has to go through its real load path for the rewrite check to mean anything. A direct call to the decoder would be faster, but it would not show that the file is replaced. The game code needs no change: every new expectation rests on what the headers already promise about these files.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,36 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The bytes with the value written over what they hold at `offset`.
+template <typename T>
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, T value) {
+  std::memcpy(&bytes[offset], &value, sizeof(value));
+  return bytes;
+}
+
+// A collision mesh's tables, copied so that they outlive its race logic.
+struct MESH_TABLES {
+  std::vector<MESH_VERTEX> vertices;
+  std::vector<MESH_TRIANGLE> triangles;
+};
+
+MESH_TABLES TablesOf(const MeshGeom& mesh) {
+  MESH_TABLES tables;
+  tables.vertices.assign(mesh.vertices, mesh.vertices + mesh.vertex_count);
+  tables.triangles.assign(mesh.triangles, mesh.triangles + mesh.triangle_count);
+  return tables;
+}
+
+// The mesh holds exactly these tables, byte for byte.
+void ExpectTables(const MeshGeom& mesh, const MESH_TABLES& expected) {
+  const std::vector<MESH_VERTEX>& vertices = expected.vertices;
+  const std::vector<MESH_TRIANGLE>& triangles = expected.triangles;
+  ASSERT_EQ(mesh.vertex_count, int32_t(vertices.size()));
+  ASSERT_EQ(mesh.triangle_count, int32_t(triangles.size()));
+  EXPECT_EQ(0, std::memcmp(mesh.vertices, vertices.data(), vertices.size() * sizeof(MESH_VERTEX)));
+  EXPECT_EQ(0, std::memcmp(mesh.triangles, triangles.data(), triangles.size() * sizeof(MESH_TRIANGLE)));
 }
 
 class LEVEL_LOAD_TEST : public LOADED_LEVEL_FIXTURE {
@@ -96,23 +127,12 @@
 TEST_F(LEVEL_LOAD_TEST, TheSameLevelTwiceBuildsTheMeshThenReadsItsCache) {
   RemoveCaches();
   ASSERT_FALSE(fs::exists(File(".MSH")));
-  std::vector<MESH_VERTEX> vertices;
-  std::vector<MESH_TRIANGLE> triangles;
-  {
-    auto logic = Load();
-    const MeshGeom& mesh = logic->collision_mesh;
-    vertices.assign(mesh.vertices, mesh.vertices + mesh.vertex_count);
-    triangles.assign(mesh.triangles, mesh.triangles + mesh.triangle_count);
-  }
+  const MESH_TABLES built = TablesOf(Load()->collision_mesh);
   ASSERT_TRUE(fs::exists(File(".MSH")));
   const auto cache = fs::last_write_time(File(".MSH"));
   auto logic = Load();
   EXPECT_EQ(fs::last_write_time(File(".MSH")), cache) << "read, not written again";
-  const MeshGeom& mesh = logic->collision_mesh;
-  ASSERT_EQ(mesh.vertex_count, int32_t(vertices.size()));
-  ASSERT_EQ(mesh.triangle_count, int32_t(triangles.size()));
-  EXPECT_EQ(0, std::memcmp(mesh.vertices, vertices.data(), vertices.size() * sizeof(MESH_VERTEX)));
-  EXPECT_EQ(0, std::memcmp(mesh.triangles, triangles.data(), triangles.size() * sizeof(MESH_TRIANGLE)));
+  ExpectTables(logic->collision_mesh, built);
 }
 
 // The data set ships each course's caches as the game writes them: a fresh
@@ -138,23 +158,46 @@
   return SealLevelCache(records, tag, StampOfLevel("levels\\level1sp"));
 }
 
+// The mesh's cache holds the records of the level's tables under the mesh's
+// own tag. The loader takes a cache it trusts as it stands: with one triangle
+// given another known kind, sealed, the mesh has that kind and the file is
+// not written again.
+TEST_F(LEVEL_LOAD_TEST, TheMeshCacheHoldsTheTablesAndIsReadAsItStands) {
+  RemoveCaches();
+  MESH_TABLES tables = TablesOf(Load()->collision_mesh);
+  ASSERT_FALSE(tables.triangles.empty());
+  const std::vector<uint8_t> cache = ReadBytes(File(".MSH"));
+  ASSERT_GT(cache.size(), kLevelCacheSealBytes);
+  const std::vector<uint8_t> records(cache.begin(), cache.end() - kLevelCacheSealBytes);
+  EXPECT_EQ(records, MeshCacheRecords(tables.vertices.data(), int32_t(tables.vertices.size()),
+                                      tables.triangles.data(), int32_t(tables.triangles.size())));
+  EXPECT_EQ(std::string(cache.end() - 16, cache.end() - 12), "MSH2");
+  EXPECT_FALSE(fs::exists(File(".MSH.TMP")));
+
+  uint8_t& kind = tables.triangles[0].kind;
+  kind = kind == SURFACE_GROUND ? SURFACE_TRACK : SURFACE_GROUND;
+  const size_t first_kind = 4 + 16 * tables.vertices.size() + 4 + 12;
+  const std::vector<uint8_t> changed = Resealed(Patched(records, first_kind, kind), kMeshCacheTag);
+  WriteBytes(File(".MSH"), changed);
+  auto logic = Load();
+  ExpectTables(logic->collision_mesh, tables);
+  EXPECT_EQ(ReadBytes(File(".MSH")), changed);
+}
+
 // A cache the level cannot trust is rebuilt from the level and written
 // again: another level's cache (of its own sound shape), the level's own
 // with its bytes damaged under an intact seal (every height halved: a race
 // on it never ends), one written before caches were sealed, and the level's
-// own, sealed, with a finite coordinate far outside any world or a vertex no
-// triangle uses.
+// own, sealed, with a coordinate that is no number or far outside any world,
+// a vertex no triangle uses, a corner outside the vertex table, a kind no
+// surface has, records that are not what their counts give, or the seal of a
+// snow-machine cache.
 TEST_F(LEVEL_LOAD_TEST, ACacheThatIsNotTheLevelsOwnIsRebuiltFromTheLevel) {
-  std::vector<MESH_VERTEX> own_vertices;
-  std::vector<MESH_TRIANGLE> own_triangles;
-  {
-    auto logic = Load();
-    const MeshGeom& mesh = logic->collision_mesh;
-    own_vertices.assign(mesh.vertices, mesh.vertices + mesh.vertex_count);
-    own_triangles.assign(mesh.triangles, mesh.triangles + mesh.triangle_count);
-  }
+  const MESH_TABLES own_tables = TablesOf(Load()->collision_mesh);
+  ASSERT_FALSE(own_tables.triangles.empty());
   const std::vector<uint8_t> own = ReadBytes(File(".MSH"));
-  ASSERT_EQ(own.size(), 8 + 16 * (own_vertices.size() + own_triangles.size()) + kLevelCacheSealBytes);
+  ASSERT_EQ(own.size(),
+            8 + 16 * (own_tables.vertices.size() + own_tables.triangles.size()) + kLevelCacheSealBytes);
   const std::vector<uint8_t> records(own.begin(), own.end() - kLevelCacheSealBytes);
 
   // The second course's cache, built by loading that course.
@@ -175,7 +218,7 @@
     other = ReadBytes(path);
   }
   ASSERT_NE(other, own);
-  const size_t v = own_vertices.size();
+  const size_t v = own_tables.vertices.size();
   std::vector<uint8_t> halved = own;
   for (size_t i = 0; i < v; ++i) {
     float y;
@@ -199,6 +242,20 @@
   spare_vertex[0] = uint8_t(v + 1);
   spare_vertex[1] = uint8_t((v + 1) >> 8);
   spare_vertex[2] = uint8_t((v + 1) >> 16);
+  // One thing wrong in each: a coordinate, the first triangle's first corner
+  // or its kind, a count, or the records' length.
+  const size_t triangle_count_at = 4 + 16 * v, first_triangle = triangle_count_at + 4;
+  const std::vector<uint8_t> not_a_number =
+      Patched(records, 4 + 16 * (v / 2), std::numeric_limits<float>::quiet_NaN());
+  const std::vector<uint8_t> corner_past_end = Patched(records, first_triangle, int32_t(v));
+  const std::vector<uint8_t> corner_below_zero = Patched(records, first_triangle, int32_t(-1));
+  const std::vector<uint8_t> unknown_kind = Patched(records, first_triangle + 12, uint8_t(SURFACE_TRACK + 1));
+  const std::vector<uint8_t> huge_count = Patched(records, 3, uint8_t(0x7F));
+  const std::vector<uint8_t> triangle_missing =
+      Patched(records, triangle_count_at, int32_t(own_tables.triangles.size() + 1));
+  const std::vector<uint8_t> truncated(records.begin(), records.end() - 5);
+  std::vector<uint8_t> byte_over = records;
+  byte_over.push_back(0);
 
   struct CASE {
     const char* what;
@@ -207,15 +264,21 @@
   for (const CASE& c : {CASE{"another level's cache", other}, CASE{"every height halved", halved},
                         CASE{"the layout before the seal", older_layout},
                         CASE{"a coordinate far outside the world", Resealed(far_vertex, kMeshCacheTag)},
-                        CASE{"a vertex no triangle uses", Resealed(spare_vertex, kMeshCacheTag)}}) {
+                        CASE{"a vertex no triangle uses", Resealed(spare_vertex, kMeshCacheTag)},
+                        CASE{"not a number", Resealed(not_a_number, kMeshCacheTag)},
+                        CASE{"a corner past the vertices", Resealed(corner_past_end, kMeshCacheTag)},
+                        CASE{"a corner below zero", Resealed(corner_below_zero, kMeshCacheTag)},
+                        CASE{"an unknown kind", Resealed(unknown_kind, kMeshCacheTag)},
+                        CASE{"vertex count past the file", Resealed(huge_count, kMeshCacheTag)},
+                        CASE{"a triangle fewer than counted", Resealed(triangle_missing, kMeshCacheTag)},
+                        CASE{"truncated", Resealed(truncated, kMeshCacheTag)},
+                        CASE{"a byte past the records", Resealed(byte_over, kMeshCacheTag)},
+                        CASE{"too short for a count", Resealed({1, 0}, kMeshCacheTag)},
+                        CASE{"a snow-machine cache's seal", Resealed(records, kSnowCacheTag)}}) {
     WriteBytes(File(".MSH"), c.bytes);
     auto logic = Load();
-    const MeshGeom& mesh = logic->collision_mesh;
-    ASSERT_EQ(mesh.vertex_count, int32_t(own_vertices.size())) << c.what;
-    ASSERT_EQ(mesh.triangle_count, int32_t(own_triangles.size())) << c.what;
-    EXPECT_EQ(0, std::memcmp(mesh.vertices, own_vertices.data(), own_vertices.size() * sizeof(MESH_VERTEX))) << c.what;
-    EXPECT_EQ(0, std::memcmp(mesh.triangles, own_triangles.data(), own_triangles.size() * sizeof(MESH_TRIANGLE)))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(logic->collision_mesh, own_tables));
     EXPECT_EQ(ReadBytes(File(".MSH")), own) << c.what << ": written again from the level";
   }
 }
@@ -419,13 +482,17 @@
 }
 
 TEST_F(LEVEL_LOAD_TEST, ACacheThatCannotBeWrittenIsSkipped) {
-  // The temporary file's name is taken by a folder: the write fails, the
-  // level loads and no cache is left behind.
+  // The temporary files' names are taken by folders: the writes fail, the
+  // level loads with its whole mesh and no cache is left behind.
+  const MESH_TABLES tables = TablesOf(Load()->collision_mesh);
   RemoveCaches();
   fs::create_directory(File(".SNO.TMP"));
+  fs::create_directory(File(".MSH.TMP"));
   auto logic = Load();
   EXPECT_FALSE(Machines(*logic).empty());
+  ExpectTables(logic->collision_mesh, tables);
   EXPECT_FALSE(fs::exists(File(".SNO")));
+  EXPECT_FALSE(fs::exists(File(".MSH")));
 }
 
 // A level loaded with its folder's disk full: its caches cannot be written,
